The loading dialog's size line has no starting value. It keeps its old content until the first progress report, and after a reset it still shows the earlier received size beside an emptied gauge. Once the total is known, it should start, and restart, at zero received.

DownloadStatusUpdate is where the size line gets its text, in the form of the received size, " / " and maxDownLoadSizeString. SetMaxDownLoadSize only stores the total and its formatted text, so downLoadingStatusText keeps whatever it held until the first progress value arrives. DownloadStatusReset has the matching gap: it stops the animations, calls DownloadTextInit and resets the gauge, but the size line keeps the last received size. After a reset, the dialog therefore contradicts itself.

Take a total that formats as "100.0 MB". At present, setting it leaves the line unchanged; with the change, the line reads "0 B / 100.0 MB" at once. After an update that formats as "40.0 MB", the line reads "40.0 MB / 100.0 MB". A reset today leaves that text in place, whereas it will now return to "0 B / 100.0 MB", because the reset keeps the total.

Calling DownloadStatusUpdate(0) from both places looks shorter, but it does more than write text. With a total of 0 it would stop the animations and raise the gauge to step 10 merely because the total was set, and on a reset without a total it would log an error. I prefer a small file-local function that only formats and sets the line, used by all three methods so that the format stands in one place. It needs no new member, so the class declaration stays as it is.

The function does nothing when the text reference is null or the formatted total is empty. A reset before any total is set therefore leaves the line alone, and so does a negative total, for which ConvDownloadSizeFormat gives an empty string. Setting a new total in the middle of a download shows zero until the next update; callers probably set it once, before the updates begin. A test should pin down the line after setting a total, after an update followed by a reset, and after a reset with no total.

@@ -30,11 +30,24 @@
         Util::LogErr("インスペクター上でのアタッチが漏れています。" + Owner()->Name());
 }
 
+namespace {
+
+// Writes the received size against the formatted total, e.g. "0 B / 1.5 KB". Without a total the
+// line stays as it is.
+void ShowSizeLine(platform::Text* line, int64_t now, const std::string& totalText) {
+    if (!line || totalText.empty()) return;
+    line->SetText(AssetBundleManager::ConvDownloadSizeFormat(now) + " / " + totalText);
+}
+
+}  // namespace
+
 void SmpLoadingDialogController::SetMaxDownLoadSize(int64_t total) {
     maxDownLoadSize = total;
     // The formatted total also serves as the sign that a total was set, which DownloadStatusUpdate
     // tests.
     maxDownLoadSizeString = AssetBundleManager::ConvDownloadSizeFormat(total);
+    // The line starts at nothing received instead of waiting for the first update.
+    ShowSizeLine(downLoadingStatusText, 0, maxDownLoadSizeString);
 }
 
 void SmpLoadingDialogController::ShowDialog(std::string tag) {
@@ -85,11 +98,12 @@
     count = 0;
 }
 
-// Text, count and gauge go back together: with count at 0 but the gauge still filled, a following
-// step 0 would look unchanged and leave it filled. The total is kept.
+// Text, size line, count and gauge go back together: with count at 0 but the gauge still filled, a
+// following step 0 would look unchanged and leave it filled. The total is kept.
 void SmpLoadingDialogController::DownloadStatusReset() {
     DownLoadStop();
     DownloadTextInit();
+    ShowSizeLine(downLoadingStatusText, 0, maxDownLoadSizeString);
     if (SmpLoadingGaugeChange* gauge = smpLoadingGaugeChangeCS.Get()) gauge->GaugeReset();
 }
 
@@ -101,10 +115,7 @@
     }
     // Only the animation ends here; the size line and the gauge still take this last value.
     if (now >= maxDownLoadSize) DownLoadStop();
-    if (downLoadingStatusText) {
-        downLoadingStatusText->SetText(AssetBundleManager::ConvDownloadSizeFormat(now) + " / " +
-                                       maxDownLoadSizeString);
-    }
+    ShowSizeLine(downLoadingStatusText, now, maxDownLoadSizeString);
     // A total of nothing is complete at once (and never divides by zero).
     const int32_t step = maxDownLoadSize > 0
                              ? static_cast<int32_t>(static_cast<double>(now) /
